Library operations can leave map cells on the wrong tile when the library does not carry out part of the request. removeTiles never removes tile 0 or a negative index, yet such an entry in the list still shifts the cell numbers as if a tile had gone. resolveUnknownTileMirrors points a cell at the library's last tile even when the library refused the tile it tried to add. Cells should only be renumbered for tiles that are really removed, a list without any removable tile should change and record nothing, and a cell whose tile is refused should become empty.

Both problems have the same shape: the library declines something, and the map side carries on as if it had agreed. Maps and library only make sense together, so a cell number that assumes a change which never happened silently shows another tile. Nothing fails at that moment, which makes the damage easy to miss.

In removeTiles the two halves disagree about which indexes count. The deletion loop skips a position below 1 or past the end of the library, but the loop that fills the remap table counts every listed index smaller than k in below. Starting at std::max(indices.front(), 0) keeps negative numbers out of k, but not out of below. An index that is too large does no harm to the shift, because k never gets that far. Zero and negative entries are the ones that distort it.

Take a library of 6 tiles, numbered 0 to 5, and the list 0 and 3. Today below is already 1 when k reaches 1, so the table turns 1 into 0, 2 into 1, 4 into 2 and 5 into 3. Only tile 3 is then deleted, so the correct table is just 4 to 3 and 5 to 4. Cells of tile 1 become empty and cells of the old tile 4 show tile 2. With -1 in place of 0 the table even gets an entry from 0 to -1, which is no valid tile number at all.

I want one decision about what is removable, made before anything is counted. Filtering the list to 1 .. count - 1 right after the connected-projects check does that, and both halves then work from the same indexes. For the list above only 3 remains, and the table holds exactly the two right entries. Adjusting below for bad entries inside the loop would also work, but it would keep the rule in two places that can drift apart again. Rejecting the whole call because of one bad index seems too harsh, since the deletion loop already tolerates such entries and removes the rest.

Once the list is clean, sorted and free of repeats, the first k is itself a listed tile. The lower bound of 0 and the test for below > 0 therefore have no case left, and each k is either listed, which raises below, or gets an entry shifted by below. The range check in the deletion loop can go as well: positions are visited from the highest down, so each one is still inside the library when its turn comes. If filtering leaves no index, the method has to return before indices.front() is read. That also means no map records for such a call, where today relocateTileIndexes still runs and probably adds empty ones.

In resolveUnknownTileMirrors the result of addTile is ignored. The library refuses new tiles at 16384, and then getTileCount() - 1 is 16383, the number of a tile that was there before and that findMatchingTile has just failed to match. The cell is set to it and the wrong reference goes into the undo record. With the result checked, the cell gets a default reference, which is tile 0 without mirroring. Keeping the old reference is the other option, but its orientation is exactly what was in doubt, and remapTiles already falls back to the default reference in this situation.

The later comparison of after.tileIndex with the tile count then has nothing left to catch. A found match lies inside the library, a successful addition makes the last index valid, and a refusal gives 0 directly. The comparison only helped when the library held no tiles, where count minus one wraps to 65535, and that case now takes the refusal branch.

Ordinary calls keep their results. The tile palette passes the output of findUnusedTiles() on for removal, and those should all be valid numbers from 1 upwards. Tests should pin the list 0 and 3 on six tiles, the same with -1, a list holding only 0 or only too large numbers with both recorders staying empty, and a mirrored cell without a match in a full library ending on tile 0.

@@ -141,21 +141,25 @@
 {
     if (indices.empty() || !isAllConnectedProjectsLoaded(true))
         return;
+    const int32_t count = FTileLibrary->getTileCount();
+    // Tile 0 always stays, and numbers outside the library name no tile. They are dropped before
+    // anything is counted, so that the cells shift only by tiles that really leave the library.
+    std::erase_if(indices, [count](int32_t index) { return index < 1 || index >= count; });
+    if (indices.empty())
+        return;
     std::sort(indices.begin(), indices.end());
     // A repeated index would count twice in the shift below and delete a second tile at the same
     // position.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    const int32_t count = FTileLibrary->getTileCount();
     TTileIndexRemapTable table;
     size_t below = 0;
     // below counts the listed indexes smaller than k, which is how far tile k moves down. Removing
     // 2 and 4 from a library of 6 turns 3 into 2 and 5 into 3. Numbers under the first listed
     // index stay as they are.
-    for (int32_t k = std::max(indices.front(), 0); k < count; ++k) {
-        while (below < indices.size() && indices[below] < k)
+    for (int32_t k = indices.front(); k < count; ++k) {
+        if (below < indices.size() && indices[below] == k)
             ++below;
-        const bool listed = below < indices.size() && indices[below] == k;
-        if (!listed && below > 0)
+        else
             table.putValue(k, k - static_cast<int32_t>(below));
     }
     relocateTileIndexes(table, mapRecorder);
@@ -163,8 +167,6 @@
     // stay valid.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         const int32_t position = *it;
-        if (position < 1 || position >= FTileLibrary->getTileCount())
-            continue;
         libraryRecorder.add(std::make_unique<TTileDeletion>(&FProject, *FTileLibrary->getTile(position), position));
         FTileLibrary->removeTile(position);
     }
@@ -295,12 +297,12 @@
                     continue;
                 const TPoint position{x * owner.tileWidth(), y * owner.tileHeight()};
                 TTileReference after = tileLibrary.findMatchingTile(*colorFrame, alphaFrame, position);
-                if (!after.isFound()) {
-                    tileLibrary.addTile(*colorFrame, alphaFrame, position);
-                    after = TTileReference{static_cast<uint16_t>(tileLibrary.getTileCount() - 1), {}};
-                }
-                if (after.tileIndex >= tileLibrary.getTileCount())
-                    after = TTileReference{};
+                // A full library refuses the tile. Its last tile then shows other pixels, so the
+                // cell becomes empty instead, as in remapTiles.
+                if (!after.isFound())
+                    after = tileLibrary.addTile(*colorFrame, alphaFrame, position)
+                                ? TTileReference{static_cast<uint16_t>(tileLibrary.getTileCount() - 1), {}}
+                                : TTileReference{};
                 map.setTile(x, y, after);
                 if (after != before)
                     record->addTileMapEntryChange(x, y, before, after);
